When the system cannot create another thread, Start on a backup object lets an exception escape. By then the engine may already be running, with nobody to send its final report. In that situation Start should return -1, no backup should be left running, and the callback should still receive one failure report, because a caller that waits for the final report would otherwise wait indefinitely.

Start calls BackupStart first and creates m_watcher afterwards. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens at m_watcher, the exception leaves Start while the engine is already at work, and the only code that sends the final report never runs. BackupStart has the same problem one step earlier: the engine keeps a std::thread of its own, so BackupStart can probably throw too, and then the watcher is never reached. The library promises exactly one final report, and its caller runs m_backup->Start(callback, context) as a plain statement without looking at the result, so the report is what counts.

The smallest repair would be to catch the exception around m_watcher, then stop the engine and wait for it. I don't like that, because the engine would already have begun talking to the device and sending progress, and Start would block until it ended. Creating the watcher first avoids this: if it cannot be created, BackupStart is never called and there is nothing to undo. The watcher then needs to learn whether the engine started, so it waits on a future that Start fulfils after BackupStart. I use a shared_future because a lambda can capture it by copy, without needing a move capture.

The promise must be fulfilled on every path once the watcher exists. If BackupStart threw past it, the watcher's get() would throw on its own thread and end the process. I therefore catch std::exception around BackupStart, treat it as not started, and let the watcher report it as it reports a refusal. When the watcher itself cannot be created, the thread that called Start is the only one certain to be available, so the report goes out from there. That departs from the rule that reports come from the object's own thread, so the class comment has to say so. It still has to be checked that the caller holds no lock during Start that its callback also takes.

Take an attached device and a failure to create m_watcher. Today BackupStart returns true, std::system_error escapes Start, and no final report follows. With the new order BackupStart is not called, the callback gets finished false, progress 0 and error -200, and Start returns -1. If instead BackupStart throws, today the exception escapes with no report; afterwards started stays false, the watcher sends error -200, and Start returns -1. A null device gives -1 and a -200 report both before and after.

A test should pin down that a refused start still yields one report with -200, and that a normal backup still yields its finished report at 100 after the engine's thread has ended. Thread exhaustion is harder to provoke; a process limit on threads could do it, and the check would be one failure report, a result of -1 and no later progress.

@@ -8,6 +8,8 @@
 #include "fileutil.h"
 #include "mobiledevice.h"
 
+#include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,13 +17,14 @@
 
 namespace {
 
-// Reported when BackupStart was refused or never reached, and when a started engine ended
+// Reported when BackupStart failed or was never reached, and when a started engine ended
 // incomplete with LastError 0.
 const int32_t kStartFailed = -200;
 
 // One object serves one backup: m_started is never reset, so a second Start returns -1. The
 // callback runs on the engine's thread for progress and on m_watcher for the last report; m_lock
-// keeps the two from overlapping.
+// keeps the two from overlapping. Only when m_watcher cannot be created does the last report come
+// on the thread that called Start, before Start returns.
 class CMB2BackUp : public IBackUp {
 public:
     explicit CMB2BackUp(std::string udid) : m_udid(std::move(udid)) {}
@@ -58,16 +61,31 @@
         if (!root.empty() && root.back() == '/')
             root.pop_back();
         am_device* device = AMDeviceLookup(m_udid.c_str());
-        const bool started = device && m_engine->BackupStart(device, root.c_str());
-        // The watcher runs even when the engine did not start, so a Start that fails here still
-        // sends a failure report, unless the destructor comes first.
-        m_watcher = std::thread([this, started] {
-            if (started)
-                m_engine->Join();
-            const bool done = started && m_engine->IsCompleted();
-            const int32_t error = done ? 0 : (started && m_engine->LastError() ? m_engine->LastError() : kStartFailed);
-            report(done, done ? 100.0 : m_engine->GetBackupProgress(), error);
-        });
+        // The watcher is created first and waits for the outcome of BackupStart, so no engine runs
+        // without one. It runs even when the engine does not start, so a Start that fails there
+        // still sends a failure report, unless the destructor comes first.
+        std::promise<bool> outcome;
+        const std::shared_future<bool> result = outcome.get_future().share();
+        try {
+            m_watcher = std::thread([this, result] {
+                const bool started = result.get();
+                if (started)
+                    m_engine->Join();
+                const bool done = started && m_engine->IsCompleted();
+                const int32_t error = done ? 0 : (started && m_engine->LastError() ? m_engine->LastError() : kStartFailed);
+                report(done, done ? 100.0 : m_engine->GetBackupProgress(), error);
+            });
+        } catch (const std::exception&) {
+            report(false, 0.0, kStartFailed);
+            return -1;
+        }
+        bool started = false;
+        try {
+            started = device && m_engine->BackupStart(device, root.c_str());
+        } catch (const std::exception&) {
+            // Not started: the watcher reports it. The outcome must be set in any case.
+        }
+        outcome.set_value(started);
         return started ? 0 : -1;
     }
 
